The table of transfer latency cases in the timing tests is hard to read. Its rows are bare positional values. The same latency is typed again as a setting and as an expected pause, and rows without a fault must still spell out an empty one. The description of the expected pauses does not fit the failed-write case, and a case's name is turned into text in two separate places. Make each row say what its values mean and state the shared latency once. The cases, test names and checks must stay as they are.

`LatencyCase` has four members, and each row of `kLatencyCases` fills them by position. In a row such as `{"TransactionCostsTwoLatencies", 2, std::nullopt, {2, 2}}`, the first 2 is the latency given to the board and the other two are the pauses the test expects. Nothing in the row says so, and a reader has to go back to the struct to tell setting from expectation.

The number 2 stands nine times in the table: four times as the latency and five times as an expected pause. These are one choice, not nine. If someone tries a latency of 3 in the `TransactionCostsTwoLatencies` row and changes only the setting, the row still expects `{2, 2}` and should fail, although the board does what it promises. I want that choice in one constant, `kLatencyMs`, which is both the default of `latencyMs` and the value the expectations are written with. This does not make the check circular, because the left side of `EXPECT_EQ(clock.pauses, c.pauses)` is what the clock recorded.

With a default for the latency and an empty default for `fault`, a row can leave out what does not set it apart, and designated initializers give the remaining values their names. `sim::FaultRule` is an aggregate with defaults of the same kind, so the style is at home in this program. Only the "Off" row sets its own latency, 0, which now stands out as the point of that case. The `{}` on `fault` follows `FaultRule` too and should avoid missing-initializer warnings, where those are enabled, for the rows that omit it.

I deliberately give `pauses` no default. It is the expectation, and a new row that forgets it would silently claim that the transfers take no time. The "Off" row therefore still writes `.pauses = {}`, because an empty list is exactly what that case asserts: no pause at all, not even one of zero milliseconds.

The comment on `pauses` also needs mending. It says the list holds the pause of the request transfer, then that of the reply transfer, but `FailedWriteTakesNoTime` has a single entry, and that entry belongs to the read. Someone who trusts the comment would take the bound for the write's pause. I considered splitting the list into one member for the write and one for the read, but the test would then have to rebuild the list and decide whether a zero means no pause or a pause of zero. Keeping the list and saying that a transfer that fails at once adds no entry is simpler and keeps the comparison exact.

The last duplication is the name. `PrintTo` already writes `c.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a string from the same member. GoogleTest's `PrintToStringParamName` derives the test name from the printed parameter, so it goes through `PrintTo` and the lambda is not needed. For the first row both ways give `Off`, so test filters keep working. The catch is that `PrintTo` now decides test names as well as failure messages. GoogleTest rejects names with spaces or punctuation, so I note beside the function that it should print only letters, digits and underscores. The lambda is, as far as I can tell, the only user of `std::string` here, so the `<string>` include can go with it.

The values that reach the test do not change. `NoReplyTakesTheBound` has latency 2, the fault `NoReply` and the pauses 2 and `sim::kTransferTimeoutMs`, which is 1000, and it yields the same with `kLatencyMs` in place of the typed 2. `FailedWriteTakesNoTime` keeps its one-element list: braces around a single `int` still make a vector holding 1000, not a vector of 1000 elements.

No new case is needed, since the five existing rows pin the behaviour and the comparison is untouched. What I should check afterwards is that the listed test names are the same five as before and that the file builds without new warnings. I leave the setup of the board in the test itself: moving it into the fixture would only relocate it, as `TransferLatencyTest` probably serves this one test.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "link/Clock.h"
@@ -14,26 +13,41 @@
 namespace tavrel::testing {
 namespace {
 
+// The latency of the cases that do not set their own, and so the pause they
+// expect of a transfer that completes.
+constexpr int kLatencyMs = 2;
+
 struct LatencyCase {
   const char* name;
-  int latencyMs;
-  std::optional<sim::FaultKind> fault;
-  std::vector<int> pauses;  // of the request transfer, then of the reply transfer
+  int latencyMs = kLatencyMs;
+  std::optional<sim::FaultKind> fault{};
+  // What the request transfer and then the reply transfer take; a transfer
+  // that takes no time has no entry. Without a default: every case says what
+  // it expects.
+  std::vector<int> pauses;
 };
 
+// Names the case in failure messages and in the test's own name, so it may
+// print only letters, digits and underscores.
 void PrintTo(const LatencyCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 const LatencyCase kLatencyCases[] = {
     // Off, the board makes no pause, so the pauses tests see are the program's.
-    {"Off", 0, std::nullopt, {}},
-    {"TransactionCostsTwoLatencies", 2, std::nullopt, {2, 2}},
-    {"BadStatusReplyStillTravels", 2, sim::FaultKind::BadStatus, {2, 2}},
+    {.name = "Off", .latencyMs = 0, .pauses = {}},
+    {.name = "TransactionCostsTwoLatencies", .pauses = {kLatencyMs, kLatencyMs}},
+    {.name = "BadStatusReplyStillTravels",
+     .fault = sim::FaultKind::BadStatus,
+     .pauses = {kLatencyMs, kLatencyMs}},
     // A transfer that times out takes the bound, not the bound and a latency.
-    {"NoReplyTakesTheBound", 2, sim::FaultKind::NoReply, {2, sim::kTransferTimeoutMs}},
+    {.name = "NoReplyTakesTheBound",
+     .fault = sim::FaultKind::NoReply,
+     .pauses = {kLatencyMs, sim::kTransferTimeoutMs}},
     // A write that fails takes no time; the read after it waits out the bound.
-    {"FailedWriteTakesNoTime", 2, sim::FaultKind::WriteFails, {sim::kTransferTimeoutMs}},
+    {.name = "FailedWriteTakesNoTime",
+     .fault = sim::FaultKind::WriteFails,
+     .pauses = {sim::kTransferTimeoutMs}},
 };
 
 class TransferLatencyTest : public ::testing::TestWithParam<LatencyCase> {};
@@ -55,7 +69,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferLatencyTest, ::testing::ValuesIn(kLatencyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The pauses are the modules' minimum times: waking up early would cut them.
 TEST(SteadyClockTest, PausesAreNeverShorterThanAsked) {
